The GIF loading tests spell extension blocks as raw bytes, with each sub-block's length counted by hand and the closing zero written out. Some string literals are also split in two only so that a hex escape does not swallow the next letter. It is hard to see which bytes are content and which are framing, and a miscounted length would quietly test a different file. I want the well-formed extensions in these tests to be described by label and sub-block contents, with the framing following from that. The bytes being loaded and the expectations should stay the same.

These tests feed the loader small GIF files, and many of those files carry an extension block. An extension is a "!" byte, a label byte, a run of sub-blocks that each start with a length byte, and a zero byte that ends the run. The present code writes all of that as one stream of characters and numbers, so the reader has to parse it mentally before seeing what the test is about.

The loop extension shows the problem best. Its data is written as `Bytes({3, 1, 5, 1, 5, 2, 0x10, 0x20, 0x30, 0x40, 2, 7, 7, 0})`. The first 3 is a length, the 1 after it is content, the second 5 is a length again, and the last 0 is the terminator. Nothing in the list separates these roles.

The second awkwardness comes from C++ itself. A hex escape in a string literal takes as many hex digits as follow it, so `"\x03end"` would not mean the byte 3 and then "end". The present code avoids this by splitting the literal after `"!\xFE\x03"` and putting "end" on its own line. The split is correct, but it looks accidental, and joining the two parts would change the bytes.

A hand-counted length is also easy to get wrong. If someone changes the comment "end" to "ended" and forgets the `\x03`, the loader takes "end" as the sub-block and then reads the next "e", which is 101, as the length of another sub-block. The test may then fail for an obscure reason, or pass while it checks something other than its comment says.

So I want the tests to state only the label and the contents of the sub-blocks. Two small local functions are enough. `SubBlocks` writes the length byte before each block and the zero byte after the last one. `Extension` puts the "!" and the label in front of that. I keep them as two functions because the data of an image uses the same sub-block framing, and the `noData` frame needs it without an introducer or a label.

The program already has `AppendGifSubBlocks`, which also writes sub-blocks, but I do not want to build the inputs with it. It takes one run of data and cuts it into blocks of at most 255 bytes, while these tests need to choose the block boundaries themselves. It also belongs to the code under test, and a mistake shared by the writer and the reader could then cancel out.

The same argument applies to the labels. Each extension class has a `kLabel` constant, and using those would save four lines. A wrong value there would then move the input together with the reader, and the tests would still pass. I therefore give the labels as local constants with their format values, 0xF9, 0xFE, 0x01 and 0xFF, so that the files stay independent of the classes they check.

For the comment in the frame-walking test, the present expression gives the bytes 21 FE 03 65 6E 64 00. `Extension(kCommentLabel, {"end"})` gives "!" as 21, the label FE, the length 03 taken from the size of "end", the three letters and the final 00. The two sequences are identical, and the split literal is no longer needed.

For the loop extension, the first sub-block is the 11-character identifier, so its length byte comes out as 0x0B, the value now written in the literal. The blocks `{1, 5, 1}`, `{2, 0x10, 0x20, 0x30, 0x40}` and `{7, 7}` get the lengths 3, 5 and 2, and the zero follows. The loader therefore still sees a loop count of 0x105 and a buffer size of 0x40302010, and those expectations stand unchanged.

The comment extension with an embedded zero needs care. Its first sub-block is "ab", a zero byte and "zz", five bytes in all. A plain literal converted to `std::string` would stop at the zero and give a length of 2. I keep the explicit `std::string("ab\0zz", 5)`, so the length byte is still 5 and the check that text ends at the first zero keeps its meaning. The other two sub-blocks have no zero inside, so plain literals give their lengths of 6 and 3.

The wrong identifier sizes remain expressible, because a sub-block may have any contents. A 9-character identifier yields the length 9 and a 12-character one yields 12, exactly as the literals do today, and both must still raise the block size error. The 10-character identifier is the subtle case. The byte after it is the length of "xy", which is 2, and the test expects that byte to complete the authentication code as `"2.\x02"`. The generated length supplies the same byte.

The two failing loop extensions become easier to understand as well. `Bytes({1, 5})` is a loop count that lacks its high byte, and `Bytes({2, 5, 0, 0})` is a buffer size that is one byte short. Today both facts are hidden behind a leading length in the same list, so I add a short comment above each pair of failing inputs. The note that 9 AND 7 is 1 moves above its statement, because the line has no room for it any more.

The helpers have limits. A block over 255 bytes would get a truncated length byte, and an empty block would look like the terminator, so the comment on `SubBlocks` states the range of 1 to 255. They also cannot describe an extension whose length promises more than the file holds. The input behind `shortControl` is such a case, and it should stay written as explicit bytes, since the false length is what it tests. The unknown label 0x02 fits the helper with an empty list of blocks.

I do not add a separate test for the helpers. The existing checks already pin the framing: the lines of the comment, the raw bytes of the graphic control extension, the separate sub-blocks "abc" and "d" and the borrowed length byte would each go wrong if a length or the terminator were misplaced. Every input keeps its bytes, so no expectation has to change, and the tests should pass against the program as it stands.

@@ -38,6 +38,30 @@
 
 const std::vector<std::uint8_t> kFourPixels{0, 1, 1, 0};
 const std::string kImage = Descriptor(0, 0, 2, 2, 0) + ImageData(kFourPixels, 2, 2, 1);
+
+// The labels of the extensions as the format gives them; not taken from the
+// classes under test, so that the files built here stay independent of them.
+constexpr int kControlLabel = 0xF9;
+constexpr int kCommentLabel = 0xFE;
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kApplicationLabel = 0xFF;
+
+// Data sub-blocks of 1 to 255 bytes, each after its length byte, then the
+// zero byte that ends them.
+std::string SubBlocks(std::initializer_list<std::string> blocks) {
+  std::string bytes;
+  for (const std::string& block : blocks) {
+    bytes += Bytes({static_cast<int>(block.size())});
+    bytes += block;
+  }
+  return bytes + Bytes({0});
+}
+
+// A whole extension: the "!" introducer, the label and the sub-blocks. The
+// first sub-block of an application extension is its identifier.
+std::string Extension(int label, std::initializer_list<std::string> blocks) {
+  return "!" + Bytes({label}) + SubBlocks(blocks);
+}
 
 TEST(GifLoad, ReadsScreenTablesAndPixels) {
   const std::string file = "GIF89a" + Screen(5, 3, 0x91, 7, 49) + Palette(4) +
@@ -114,10 +138,7 @@
 
 TEST(GifLoad, WalksTheFrames) {
   const std::string head = "GIF89a" + Screen(2, 2, 0x80) + Palette(2);
-  const std::string comment =
-      "!\xFE\x03"
-      "end" +
-      Bytes({0});
+  const std::string comment = Extension(kCommentLabel, {"end"});
   // Zero bytes between frames are skipped.
   auto two = Load(head + Bytes({0, 0}) + kImage + Bytes({0}) + kImage + ";");
   EXPECT_EQ(two->image.Images().size(), 2u);
@@ -132,7 +153,7 @@
   EXPECT_TRUE(trailing->image.Images()[1].Empty());
   EXPECT_EQ(trailing->image.Images()[1].extensions.size(), 1u);
   // A frame that gets no data and has no extension is dropped.
-  const std::string noData = Descriptor(0, 0, 2, 2, 0) + Bytes({13, 1, 0xFF, 0});
+  const std::string noData = Descriptor(0, 0, 2, 2, 0) + Bytes({13}) + SubBlocks({Bytes({0xFF})});
   auto dropped = Load(head + noData + kImage + ";");
   ASSERT_EQ(dropped->image.Images().size(), 1u);
   EXPECT_EQ(dropped->image.Images()[0].data, kFourPixels);
@@ -155,10 +176,7 @@
 TEST(GifLoad, ChecksTheImageDescriptor) {
   const std::string head = "GIF89a" + Screen(3, 2, 0x80) + Palette(2);
   // After the extensions, a byte that starts neither an image nor the trailer.
-  EXPECT_THROW_MSG(Load(head +
-                        "!\xFE\x01"
-                        "a" +
-                        Bytes({0}) + "x" + kImage.substr(1) + ";"),
+  EXPECT_THROW_MSG(Load(head + Extension(kCommentLabel, {"a"}) + "x" + kImage.substr(1) + ";"),
                    Error, "Invalid GIF data");
   // A zero width or height takes the screen's.
   auto zero = Load(head + Descriptor(0, 0, 0, 2, 0) + ImageData({0, 1, 1, 1, 1, 0}, 3, 2, 1) + ";");
@@ -191,11 +209,11 @@
 }
 
 TEST(GifLoad, ReadsGraphicControlAndTextExtensions) {
-  const std::string control = "!\xF9" + Bytes({4, 0x05, 0x10, 0x02, 7, 0});
-  const std::string comment = "!\xFE" + Bytes({5}) + std::string("ab\0zz", 5) + Bytes({6}) +
-                              "c\r\nd\re" + Bytes({3}) + "\nf\xC0" + Bytes({0});
-  const std::string text = "!\x01" + Bytes({12, 1, 0, 2, 0, 30, 0, 8, 0, 4, 8, 1, 0}) + Bytes({4}) +
-                           "hi\r\n" + Bytes({0});
+  const std::string control = Extension(kControlLabel, {Bytes({0x05, 0x10, 0x02, 7})});
+  const std::string comment =
+      Extension(kCommentLabel, {std::string("ab\0zz", 5), "c\r\nd\re", "\nf\xC0"});
+  const std::string text =
+      Extension(kPlainTextLabel, {Bytes({1, 0, 2, 0, 30, 0, 8, 0, 4, 8, 1, 0}), "hi\r\n"});
   auto loaded = Load(SimpleGif(kFourPixels, 2, 2, 1, control + comment + text + control));
   const GifExtensionList& extensions = loaded->image.Images().at(0).extensions;
   ASSERT_EQ(extensions.size(), 4u);
@@ -225,7 +243,7 @@
                 .RawBytes(),
             (GifGraphicControlExtension::Bytes{4, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(Warned(*shortControl, "Short graphic control extension"));
-  EXPECT_THROW_MSG(Load(head + "!\x02" + Bytes({0})), Error, "Unknown extension type");
+  EXPECT_THROW_MSG(Load(head + Extension(0x02, {})), Error, "Unknown extension type");
 }
 
 // The first extension of a one-frame file whose frame carries `extension`.
@@ -239,46 +257,40 @@
 }
 
 TEST(GifLoad, ReadsApplicationExtensions) {
-  auto netscape = LoadWith("!\xFF\x0BNETSCAPE2.0" +
-                           Bytes({3, 1, 5, 1, 5, 2, 0x10, 0x20, 0x30, 0x40, 2, 7, 7, 0}));
+  auto netscape = LoadWith(Extension(
+      kApplicationLabel,
+      {"NETSCAPE2.0", Bytes({1, 5, 1}), Bytes({2, 0x10, 0x20, 0x30, 0x40}), Bytes({7, 7})}));
   const auto& loop = FirstExtension<GifAppExtNSLoop>(*netscape);
   EXPECT_EQ(loop.Name(), "NETSCAPE");
   EXPECT_EQ(loop.Authentication(), "2.0");
   EXPECT_EQ(loop.Loops(), 0x105);
   EXPECT_EQ(loop.BufferSize(), 0x40302010u);
-  auto animexts = LoadWith(
-      "!\xFF\x0B"
-      "ANIMEXTS1.0" +
-      Bytes({3, 9, 2, 0, 0}));  // 9 AND 7 = 1
+  // 9 AND 7 = 1, the loop count.
+  auto animexts = LoadWith(Extension(kApplicationLabel, {"ANIMEXTS1.0", Bytes({9, 2, 0})}));
   EXPECT_EQ(FirstExtension<GifAppExtNSLoop>(*animexts).Loops(), 2);
   EXPECT_EQ(FirstExtension<GifAppExtNSLoop>(*animexts).BufferSize(), 0u);
-  auto magick =
-      LoadWith("!\xFF\x0BImageMagick" + Bytes({3}) + "abc" + Bytes({1}) + "d" + Bytes({0}));
+  auto magick = LoadWith(Extension(kApplicationLabel, {"ImageMagick", "abc", "d"}));
   const auto& other = FirstExtension<GifUnknownAppExtension>(*magick);
   EXPECT_EQ(other.Name(), "ImageMag");
   EXPECT_EQ(other.SubBlocks(), (std::vector<std::string>{"abc", "d"}));
   // Block size 10: the byte after the 10 bytes completes the identifier and
   // is read again as the first sub-block's size.
-  auto old = LoadWith("!\xFF\x0ANETSCAPE2." + Bytes({2}) + "xy" + Bytes({0}));
+  auto old = LoadWith(Extension(kApplicationLabel, {"NETSCAPE2.", "xy"}));
   EXPECT_EQ(FirstExtension<GifUnknownAppExtension>(*old).Authentication(), "2.\x02");
   EXPECT_EQ(FirstExtension<GifUnknownAppExtension>(*old).SubBlocks(),
             (std::vector<std::string>{"xy"}));
 
   const std::string head = "GIF89a" + Screen(2, 2, 0);
-  EXPECT_THROW_MSG(Load(head +
-                        "!\xFF\x09"
-                        "NETSCAPE2" +
-                        Bytes({0})),
-                   Error, "Unsupported Application Extension block size");
-  EXPECT_THROW_MSG(Load(head +
-                        "!\xFF\x0C"
-                        "NETSCAPE2.0x" +
-                        Bytes({0})),
-                   Error, "Unsupported Application Extension block size");
-  EXPECT_THROW_MSG(Load(head + "!\xFF\x0BNETSCAPE2.0" + Bytes({2, 1, 5, 0})), Error,
+  // Identifier blocks of 9 and of 12 bytes.
+  EXPECT_THROW_MSG(Load(head + Extension(kApplicationLabel, {"NETSCAPE2"})), Error,
+                   "Unsupported Application Extension block size");
+  EXPECT_THROW_MSG(Load(head + Extension(kApplicationLabel, {"NETSCAPE2.0x"})), Error,
+                   "Unsupported Application Extension block size");
+  // A loop count and a buffer size, each one byte short.
+  EXPECT_THROW_MSG(Load(head + Extension(kApplicationLabel, {"NETSCAPE2.0", Bytes({1, 5})})), Error,
                    "Invalid GIF data");
-  EXPECT_THROW_MSG(Load(head + "!\xFF\x0BNETSCAPE2.0" + Bytes({4, 2, 5, 0, 0, 0})), Error,
-                   "Invalid GIF data");
+  EXPECT_THROW_MSG(Load(head + Extension(kApplicationLabel, {"NETSCAPE2.0", Bytes({2, 5, 0, 0})})),
+                   Error, "Invalid GIF data");
 }
 
 TEST(GifLoad, BoundsTheDecodedPixels) {
